Choosing an entry from the hot key's quick menu always pastes it at once into the window that had the focus. Someone who only wants the item on the clipboard, to paste later or elsewhere, gets unwanted text in that window. Holding Shift while choosing should copy the item without pasting it. If the hot key itself includes Shift, choosing should keep pasting as today.

QuickMenuItemClick makes the chosen item current, calls copyCurrentItem(true), lets pending events run and then calls paste(m_pasteTarget) unconditionally. Once a row has been found, nothing lets the user say that the copy alone is wanted. If the target is an editor with text selected, the simulated Ctrl+V probably replaces that selection, which is a poor price for fetching an item to use somewhere else.

A modifier held during the choice suits this better than a new setting, because the wish changes from one choice to the next. It also leaves the menu's entries and the itemChosen signal as they are. I use QGuiApplication::keyboardModifiers(), which reports the modifiers of the last input event Qt handled, rather than querying the physical keyboard. That way the state belongs to the click or key press that chose the entry. I read it before the copy and before processEvents(), since either could let other input change it.

The awkward case is a hot key that contains Shift. With CTRL+SHIFT+V the user may still hold both modifiers when clicking an entry. Today that pastes, since KeySender::paste waits for the modifiers to be released. Treating that leftover Shift as a request to copy only would break a normal choice, so Shift is ignored when the hot key uses it. I take the answer from ParseHotKey and test the kShift bit of its modifiers, because that sum is what the port registers. Searching the stored text for the word would be wrong for a modifier named twice: two controls add up to 4, which is Shift. The cost is that users with such a hot key have no copy-only gesture, but their present behaviour is safe.

When the choice is copy only, copyCurrentItem gets false, which is also its default. The flag means that the copy is pasted at once, so passing true would be untrue here. A picture may then probably bring up the same question as an ordinary "Copy To Clipboard", which seems right for an item that the user will paste by hand. The item is still copied through the same controller, and RefreshPreview still runs at the end. The opening comment of the file says that choosing an entry pastes it, so it needs the exception too.

With the hot key CTRL+ALT+V, the modifiers are 3. Choosing an entry with Shift held currently calls copyCurrentItem(true) and paste(m_pasteTarget); afterwards it calls copyCurrentItem(false) and no paste. With CTRL+SHIFT+V the modifiers are 6, the Shift bit is set, and the same choice still copies with true and pastes. A test with a fake KeySender should pin down both cases, along with a plain choice without Shift, which must paste exactly once into the remembered window.

@@ -1,5 +1,6 @@
 // The global hot key and the quick menu it pops up: choosing an entry copies the item and pastes
-// it into the window that had the focus when the key was pressed.
+// it into the window that had the focus when the key was pressed. Chosen with Shift held, the item
+// is only copied (unless the hot key has Shift itself).
 #include "QuickMenu.h"
 #include "TfrmMain.h"
 #include "app/views/ViewsController.h"
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QScopeGuard>
 
@@ -26,6 +28,17 @@
 
 // Long enough to be read by someone who looks up from another window.
 constexpr int kHotKeyNoteMs = 20000;
+
+// Whether the entry was chosen for its copy alone: with Shift held, as the click or key press that
+// chose it tells. The keys of a hot key that has Shift itself may still be down from opening the
+// menu, so Shift means nothing then.
+bool isCopyOnlyChoice(const QString &hotKey)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    const auto keys = ParseHotKey(hotKey);
+    return !keys || (keys->modifiers & HotKeyCombination::kShift) == 0;
+}
 
 } // namespace
 
@@ -76,8 +89,11 @@
         return;
     cxGrid1->focusItemRow(row);
     m_context.history.setCurrentRow(row);
-    m_copyBack->copyCurrentItem(true);
+    // Asked before the copy and the waiting events, which may see other keys.
+    const bool copyOnly = isCopyOnlyChoice(Preferences::HotKey.read(m_context.settings));
+    m_copyBack->copyCurrentItem(!copyOnly);
     QCoreApplication::processEvents();
-    m_context.ports.keys().paste(m_pasteTarget);
+    if (!copyOnly)
+        m_context.ports.keys().paste(m_pasteTarget);
     m_preview->RefreshPreview();
 }
